The knob's tests drive a horizontal popup fader but only measure where a vertical one opens, so a vertical popup that ignored the mouse would pass. They also leave the owner's direct calls, SetFrame and MoveBy, unchecked, and they follow a group only upwards. Please cover a vertical popup dragged on either side of the knob, frames set and stepped directly, groups turning down to the first frame, a group flag of 0, a knob that has left its group, and a disabled knob that is enabled again. Keep the existing checks at least as strict.

The placement table already opens popups of both orientations, because it picks kPopupTrackDown and kPopupThumbDown whenever row.orientation is 0. What it checks, though, is the popup's rectangle relative to the knob. A vertical popup that opens in the right place and then ignores the mouse, or moves with the wrong axis, satisfies such checks completely. That is the first gap I want to close, since orientation is a real setting of KnobStyle.

The second gap is in the calls an owner makes without the mouse. CKnob declares SetFrame as showing a frame with no value written, and MoveBy as moving by a delta, held within the strip, and writing the new frame's value without the knob being told of it. These two contracts differ in exactly the point that is easy to break, namely whether the parameter changes. I want each of them pinned next to the table that maps values to frames.

The third gap is the group. The group test ends with ka going from frame 15 to 23 and kb stopping at 30 instead of reaching 33. That is the upper end. The lower end needs its own case, because a clamp with a wrong lower bound leaves the upper one intact. The group flag and leaving a group also decide whether a knob follows at all, so they belong in the same place.

To drive a vertical popup I need the same four style assignments that the placement loop makes. I could copy them, but then the track and thumb rectangles could drift apart between two tests. I prefer a small function, PlacedPopupStyle, which takes the orientation and the side, and I let the placement loop use it too. The loop gets the same style as before, because the assignments are the same and row.orientation and row.side are simply passed in.

Every drag should also end in the same state, and today that is spelled out twice. The press test compares both cursor coordinates with the knob's centre, while the lost-capture test compares only cursor.x. I gather the popup, the pointer's show count and both coordinates into ExpectDragOver in the fixture. The press test loses nothing by using it, and the lost-capture test gains the y coordinate. The helper leaves the capture out on purpose, because one way of losing the capture is that another window takes it.

For the vertical popup, each call of the drive lambda makes a fresh knob at value 32768, presses at the centre and moves 20 pixels, one at a time, in one direction. It returns how far the popup's position moved. Moving sideways must give 0. Moving up and down must give the same distance of 20 with opposite signs.

I deliberately do not assert which sign belongs to up. A mixer's fader probably rises when the mouse goes up, but the stored position of a vertical fader could be counted from the top, and that still has to be checked in the fader itself. Asserting that the two directions are opposite and that each covers 20 positions catches a swapped axis, a dead popup and a wrong scale without relying on that guess.

The lambda also checks that the knob itself turns. At 32768 the knob shows frame 15. A move of 20 positions out of roughly 128 is several frames, so the frame must no longer be 15 afterwards, whichever way the value went. A sideways move only rewrites the value of an unchanged position near the middle, which should still be frame 15. The first check, that the start position is at least 0, matters because PopupPosition answers -1 when no popup is open, and a difference of two such answers would look like a popup that stands still.

For SetFrame I start at 8192, which is frame 3, and show frames 20, 0 and 30. Under the contract the parameter still holds 8192 and a spy on it has seen no event. Setting the parameter to 32768 afterwards must bring up frame 15, so a directly shown frame does not stick. I stay inside the strip there, because the declaration of SetFrame promises nothing about frames outside it.

For MoveBy the same start gives a chain that is easy to follow. From frame 3, a delta of 4 gives 7, then -2 gives 5, 100 stops at 30, -1 gives 29, -100 stops at 0, and 1 gives 1. Every row changes the frame, so every row should produce exactly one before and one after event for the spy. I also check that the observer count stays 2, since the knob takes itself off the parameter's list while it writes, and forgetting to come back would leave it deaf to later changes.

In the first group test, three knobs start at frames 15, 30 and 3. Setting the first parameter to 8192 moves its knob from 15 to 3, a delta of -12. The second knob goes from 30 to 18, and the third would reach -9, so it stops at 0. The spy on the second parameter must see only one pair of change events, which would fail if a follower passed the delta on and the group echoed it. I turn the first knob through its parameter and not with the mouse, so the delta is exact and no popup arithmetic enters the expectation.

The second group test sets the group flag to 0 first. The leader goes from 15 to 30 and the other knob must stay at 15 with its value unchanged. With the flag back at 1, moving the leader to 63421, which is frame 29, is a delta of -1, so the follower goes to 14. This also shows that the missed 15 frames are not made up later. After Remove, the leader drops to frame 3 and the follower keeps both its frame and its value.

The disabled test currently shows that a drag of 10 pixels leaves the value at 0 and opens no popup. That alone would also pass if the knob never reacted to anything. I repeat the identical drag after SetDisabled(FALSE), so the popup starts at position 0 and ends at 10, and the value must be that of position 10 of 128, about 5160. I advance the clock by a second before it, so that the second press cannot count as a double click.

None of this needs a change to the knob. The expectations come from the declared contracts and from frame values the table already fixes, so I avoid tapers in the new cases, where rounding between a frame and its value is a question of its own. The one new include is cstdlib, for std::abs in the vertical test.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace controls_test {
@@ -43,6 +44,19 @@
     return style;
 }
 
+// The skin's knob with its popup fader placed as asked: orientation 1 is a
+// horizontal popup, 0 a vertical one; side 1 is above or left of the knob,
+// 0 below or right of it.
+KnobStyle PlacedPopupStyle(CDib* skin, int orientation, int side)
+{
+    KnobStyle style = SkinKnobStyle(skin);
+    style.popupOrientation = orientation;
+    style.popupSide = side;
+    style.popupTrackRect = orientation ? kPopupTrackAcross : kPopupTrackDown;
+    style.popupThumbRect = orientation ? kPopupThumbAcross : kPopupThumbDown;
+    return style;
+}
+
 class Knob : public ControlTest {
   protected:
     // The fourth and fifth arguments are the skin coordinates of the panel behind the knob. The
@@ -57,6 +71,20 @@
     KnobStyle style_ = SkinKnobStyle(&skin_);
     // This is the centre of the 24 × 24 knob.
     const POINT centre_{12, 12};
+
+    // What every ended drag leaves: no popup, the pointer shown again and
+    // the cursor on the knob's centre. The capture is not checked here, as
+    // another window may have taken it.
+    void ExpectDragOver(const CKnob& knob, const char* name)
+    {
+        EXPECT_EQ(Access::Popup(knob), nullptr) << name;
+        EXPECT_EQ(PointerShowCount(), 0) << name;
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        const POINT centre = OnScreen(knob.GetSafeHwnd(), centre_);
+        EXPECT_EQ(cursor.x, centre.x) << name;
+        EXPECT_EQ(cursor.y, centre.y) << name;
+    }
 };
 
 TEST_F(Knob, ShowsTheFrameOfTheValue)
@@ -75,6 +103,49 @@
     for (const auto& row : rows) {
         value.SetValue(row.value);
         EXPECT_EQ(Access::Frame(knob), row.frame) << row.value;
+    }
+}
+
+TEST_F(Knob, SetFrameShowsAFrameAndWritesNothing)
+{
+    CWordParameter value;
+    value.SetValue(8192); // frame 3
+    CKnob knob;
+    Make(knob, value);
+    SpyObserver spy;
+    value.Attach(&spy, FALSE);
+    for (int frame : {20, 0, 30}) {
+        knob.SetFrame(frame);
+        EXPECT_EQ(Access::Frame(knob), frame);
+    }
+    EXPECT_EQ(value.GetValue(), 8192);
+    EXPECT_THAT(spy.Events(), IsEmpty());
+    // The next change of the parameter shows the frame of its value again.
+    value.SetValue(32768);
+    EXPECT_EQ(Access::Frame(knob), 15);
+}
+
+TEST_F(Knob, MoveByStaysWithinTheStripAndWritesTheFramesValue)
+{
+    // Each row starts from the frame of the row before it, the first from 3.
+    const struct {
+        int delta;
+        int frame;
+    } rows[] = {{4, 7}, {-2, 5}, {100, 30}, {-1, 29}, {-100, 0}, {1, 1}};
+    CWordParameter value;
+    value.SetValue(8192); // frame 3
+    CKnob knob;
+    Make(knob, value);
+    SpyObserver spy;
+    value.Attach(&spy, FALSE);
+    for (const auto& row : rows) {
+        spy.Clear();
+        knob.MoveBy(row.delta);
+        EXPECT_EQ(Access::Frame(knob), row.frame) << row.delta;
+        EXPECT_EQ(value.GetValue(), static_cast<WORD>(KnobFrameToValue(row.frame, 31, nullptr))) << row.delta;
+        EXPECT_THAT(spy.Events(), ElementsAre(ParamBeforeChange, ParamAfterChange)) << row.delta;
+        // The knob leaves the list while it writes and is back afterwards.
+        EXPECT_EQ(value.GetObserverCount(), 2) << row.delta;
     }
 }
 
@@ -123,11 +194,8 @@
     EXPECT_THAT(spy.Events(), ElementsAre(ParamDragBegin, ParamDragEnd));
     // A press and release without a move leaves the value untouched.
     EXPECT_EQ(value.GetValue(), 32768);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, OnScreen(knob.GetSafeHwnd(), centre_).x);
     // After the release, the cursor is put back on the knob's centre, where the press was.
-    EXPECT_EQ(cursor.y, OnScreen(knob.GetSafeHwnd(), centre_).y);
+    ExpectDragOver(knob, "a press without a move");
 }
 
 TEST_F(Knob, ThePopupsPlaceFollowsItsOrientationAndSide)
@@ -142,11 +210,7 @@
         {0, 0, -16 + 48, -65, 16, 150},
     };
     for (const auto& row : rows) {
-        KnobStyle style = SkinKnobStyle(&skin_);
-        style.popupOrientation = row.orientation;
-        style.popupSide = row.side;
-        style.popupTrackRect = row.orientation ? kPopupTrackAcross : kPopupTrackDown;
-        style.popupThumbRect = row.orientation ? kPopupThumbAcross : kPopupThumbDown;
+        KnobStyle style = PlacedPopupStyle(&skin_, row.orientation, row.side);
         CWordParameter value;
         CKnob knob;
         knob.SetStyle(&style);
@@ -255,6 +319,40 @@
     }
 }
 
+// A vertical popup, left or right of the knob, follows the mouse up and down
+// one position per pixel and takes no notice of sideways moves.
+TEST_F(Knob, AVerticalPopupFollowsTheMouseUpAndDownOnly)
+{
+    // How far the popup's position moves while the mouse goes 20 pixels from
+    // the knob's centre, (dx, dy) at a time.
+    const auto drive = [this](int side, int dx, int dy) {
+        style_ = PlacedPopupStyle(&skin_, 0, side);
+        CWordParameter value;
+        value.SetValue(32768); // frame 15, the middle of the popup
+        CKnob knob;
+        Make(knob, value, 200, 120);
+        Press(knob.GetSafeHwnd(), centre_);
+        const int start = Access::PopupPosition(knob);
+        EXPECT_GE(start, 0) << side; // -1 would be no popup
+        for (int i = 1; i <= 20; ++i)
+            MoveTo(knob.GetSafeHwnd(), {centre_.x + i * dx, centre_.y + i * dy});
+        const int moved = Access::PopupPosition(knob) - start;
+        Release();
+        ExpectDragOver(knob, "a vertical popup");
+        // The knob turns with its popup, and only with it.
+        EXPECT_EQ(Access::Frame(knob) != 15, dy != 0) << side << " " << dx << " " << dy;
+        return moved;
+    };
+    for (int side : {1, 0}) {
+        const int up = drive(side, 0, -1);
+        const int down = drive(side, 0, 1);
+        EXPECT_EQ(std::abs(up), 20) << side;
+        EXPECT_EQ(down, -up) << side;
+        EXPECT_EQ(drive(side, 1, 0), 0) << side;
+        EXPECT_EQ(drive(side, -1, 0), 0) << side;
+    }
+}
+
 // Each pixel of a slow drag moves the popup by one position, even where the
 // taper's value read back lies a hair below the position it came from.
 TEST_F(Knob, ATaperedPopupMovesOnePositionPerPixel)
@@ -312,10 +410,7 @@
         // While the popup was open, its fader was a third observer. Closing the popup detached it,
         // leaving the knob and the spy.
         EXPECT_EQ(value.GetObserverCount(), 2) << c.name; // the popup's fader left
-        EXPECT_EQ(PointerShowCount(), 0) << c.name;
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        EXPECT_EQ(cursor.x, OnScreen(knob.GetSafeHwnd(), centre_).x) << c.name;
+        ExpectDragOver(knob, c.name);
         // The button from the unreleased drag is still down. In the first case the other knob
         // keeps the capture, so that capture is released too.
         Release();
@@ -339,6 +434,12 @@
     // The disabled knob neither opens a popup nor writes: the value stays 0.
     EXPECT_EQ(value.GetValue(), 0);
     EXPECT_EQ(Access::Popup(knob), nullptr);
+    // Enabled again, it answers the same drag: the popup goes from 0 to 10.
+    knob.SetDisabled(FALSE);
+    clock_.Advance(1000);
+    Drag(knob.GetSafeHwnd(), centre_, {centre_.x + 10, centre_.y});
+    EXPECT_EQ(value.GetValue(), static_cast<WORD>(FaderPositionToValue(10, 128, nullptr)));
+    ExpectDragOver(knob, "enabled again");
 }
 
 TEST_F(Knob, KnobsOfAGroupTurnTogether)
@@ -365,6 +466,64 @@
     EXPECT_EQ(Access::Frame(kb), 30);
 }
 
+TEST_F(Knob, AGroupTurnsDownTogetherAndStopsAtFrameZero)
+{
+    CWordParameter a, b, c;
+    a.SetValue(32768); // frame 15
+    b.SetValue(65535); // frame 30
+    c.SetValue(8192);  // frame 3
+    CKnob ka, kb, kc;
+    Make(ka, a, 100, 120);
+    Make(kb, b, 140, 120);
+    Make(kc, c, 180, 120);
+    CObserverGroup group;
+    group.Add(ka.GetObserver());
+    group.Add(kb.GetObserver());
+    group.Add(kc.GetObserver());
+    SpyObserver spy;
+    b.Attach(&spy, FALSE);
+    // Ka goes down 12 frames, 15 → 3. Kc would reach −9, so it stops at 0.
+    a.SetValue(8192);
+    EXPECT_EQ(Access::Frame(ka), 3);
+    EXPECT_EQ(Access::Frame(kb), 18);
+    EXPECT_EQ(Access::Frame(kc), 0);
+    EXPECT_EQ(b.GetValue(), static_cast<WORD>(KnobFrameToValue(18, 31, nullptr)));
+    EXPECT_EQ(c.GetValue(), static_cast<WORD>(KnobFrameToValue(0, 31, nullptr)));
+    // One move of ka is one change of b: a follower does not echo the delta.
+    EXPECT_THAT(spy.Events(), ElementsAre(ParamBeforeChange, ParamAfterChange));
+}
+
+TEST_F(Knob, AKnobFollowsOnlyWithTheGroupFlagOneAndWhileAMember)
+{
+    CWordParameter a, b;
+    a.SetValue(32768); // frame 15
+    b.SetValue(32768);
+    CKnob ka, kb;
+    Make(ka, a, 100, 120);
+    Make(kb, b, 140, 120);
+    CObserverGroup group;
+    group.Add(ka.GetObserver());
+    group.Add(kb.GetObserver());
+    group.SetGroupFlag(0);
+    a.SetValue(65535);
+    EXPECT_EQ(Access::Frame(ka), 30);
+    EXPECT_EQ(Access::Frame(kb), 15);
+    EXPECT_EQ(b.GetValue(), 32768);
+    // With the flag back at 1 kb follows the next move, 30 → 29, and does not
+    // make up for the one it missed.
+    group.SetGroupFlag(1);
+    a.SetValue(63421);
+    EXPECT_EQ(Access::Frame(kb), 14);
+    const double left = b.GetValue();
+    EXPECT_EQ(left, static_cast<WORD>(KnobFrameToValue(14, 31, nullptr)));
+    // Out of the group, kb stays where it is.
+    group.Remove(kb.GetObserver());
+    a.SetValue(8192);
+    EXPECT_EQ(Access::Frame(ka), 3);
+    EXPECT_EQ(Access::Frame(kb), 14);
+    EXPECT_EQ(b.GetValue(), left);
+}
+
 TEST_F(Knob, DestroyingAKnobWithAnOpenPopupClosesItFirst)
 {
     CWordParameter value;
